A combination stored with the neutral code of a modifier, such as Control, is met by either side, but its press is reported as over as soon as one side comes up. If the user holds both Ctrl keys and lets the left one go, the watch reports `Step::Released` while the right one is still down. The same happens when the run releases its own side while the user holds the other. For such combinations, `Step::Released` should come once the user holds neither side. Combinations stored with one side or with an ordinary key must behave as before.

The end of `feed` handles the main key coming up. If `armed_` is false it returns `Step::None`; otherwise it clears `armed_` and returns `Step::Released`. At that point it does not ask whether anything that counts as the main key is still down. For an ordinary key this is right, because a single code is the main key.

For a neutral modifier code it is wrong. `isMainKey` accepts any code whose `vk::sideNeutral` equals `key_`, so with `key_` set to `Control` both `LeftControl` and `RightControl` are the main key. Two physical keys can therefore be down for one combination, and the first of them to come up ends the press. The header describes `Released` as the main key having come up after such a press, and a neutral Control has not come up while one Ctrl key is still held.

Take `key_` as `Control`, no run record, `armed_` true and both sides down. When `LeftControl` comes up, the present code returns `Step::Released` and clears `armed_`. When `RightControl` comes up afterwards, `armed_` is already false and the result is `Step::None`. I want the reverse. After the first release `downOf` gives 1 and the run holds 0, so the answer is `Step::None` and `armed_` stays true. After the second release `downOf` gives 0, and the answer is `Step::Released`.

The necessary information is already there. `downOf` counts the codes of a modifier that are down by the events, and `ownOf` counts those that the run holds. The user still holds the modifier when the first count is the larger one. This relies on `feed` clearing the bit of the released code before it reaches the final checks; it probably does, but I have to confirm it. A separate member that remembers which side armed the watch would need a header change, and it would still give the wrong answer when that side comes up first.

The run's share has to be subtracted, or a Shift that the run holds would keep the user's press alive. Suppose `key_` is `Shift`, the run holds `LeftShift` and the user's `RightShift` has armed the watch. When the user lets `RightShift` go, `downOf` gives 1 for the left side and the run also holds 1. Since 1 is not greater than 1, the result is `Step::Released`, exactly as today.

Plain `ownOf` is not quite enough when the run is the one that releases. `HeldInputs` undoes a press only once the release is delivered, and a desktop may report synthetic input on the sending thread. The `LeftShift` release can therefore reach the watch while `holdsKey` still answers true for it. With `ownOf` the comparison would be 1 against 1, and the user's `RightShift` would be treated as released. So I leave the code that has just come up out of the run's count: the comparison becomes 1 against 0, the result is `Step::None`, and the later `RightShift` release gives `Step::Released`.

I exclude only that exact code and not the generic one. The run may hold generic `Shift` while the desktop reports it as the left side. If the user then releases `RightShift`, the run's generic hold still has to cancel the left bit. Dropping the generic code as well would leave 1 against 0, and the press would outlast the user's key.

This makes a third count over the codes of one modifier, next to the loops in `downOf` and `ownOf`. I would put the loop into one file-local helper, `countOfKind`, which takes a predicate and skips the 0 that stands for a missing generic code. `downOf` and `ownOf` then keep their signatures and their results, and the release check passes its own predicate. Both the helper and the check can stay in this source file, so the class declaration does not change.

The new check must apply only when `key_` is itself a generic modifier code. With `LeftControl` stored, letting the left key go ends the press even if the right one is down. Win has no generic code, so `LeftWin` must not wait for `RightWin` either. Comparing `key_` with the `generic` field of `vk::codesOf`, after `vk::isModifierKey` has ruled out other keys, covers both cases. I leave the handling of key-down events alone, because this concerns only when a press ends. The comment in `isMainKey` should also say how long a neutral press lasts.

Tests should pin down the two-sided release in both orders, and a single side still giving `Step::Released` at once. They should also cover a combination stored as `LeftControl` with the right key held, and the same for `LeftWin` with `RightWin`. With a run record, one case should have the user release first while the run keeps its side. Another should have the run's side come up first, once while `holdsKey` still answers true and once after the record is lowered.

@@ -30,6 +30,22 @@
     return {m.generic, m.left, m.right};
 }
 
+// Whether code is the neutral one of a modifier, which stands for either side (Control, not LeftControl). Win has none.
+bool isEitherSide(int code)
+{
+    return vk::isModifierKey(code) && code == vk::codesOf(code).generic;
+}
+
+// How many codes of code's modifier (generic, left and right) meet test; 0 for a key that is no modifier.
+template <typename Test>
+int countOfKind(int code, Test test)
+{
+    int n = 0;
+    for (int c : sameModifier(code))
+        n += c != 0 && test(c) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 CombinationWatch::CombinationWatch(int key, int storedMask, const HeldInputs* own)
@@ -40,25 +56,21 @@
 
 bool CombinationWatch::isMainKey(int vk) const
 {
-    // A combination stored with the neutral code (Control) is met by either side; one stored with a side only by that side,
-    // as the stored form tells the sides apart.
+    // A combination stored with the neutral code (Control) is met by either side, and its press lasts until the user
+    // holds neither; one stored with a side is met only by that side, as the stored form tells the sides apart.
     return vk == key_ || vk::sideNeutral(vk) == key_;
 }
 
 int CombinationWatch::downOf(int vk) const
 {
-    int n = 0;
-    for (int code : sameModifier(vk))
-        n += code != 0 && (modifiersDown_ & static_cast<unsigned>(codeBit(code))) != 0 ? 1 : 0;
-    return n;
+    return countOfKind(vk, [this](int code) {
+        return (modifiersDown_ & static_cast<unsigned>(codeBit(code))) != 0;
+    });
 }
 
 int CombinationWatch::ownOf(int vk) const
 {
-    int n = 0;
-    for (int code : sameModifier(vk))
-        n += own_ && code != 0 && own_->holdsKey(code) ? 1 : 0;
-    return n;
+    return countOfKind(vk, [this](int code) { return own_ && own_->holdsKey(code); });
 }
 
 int CombinationWatch::usersMask() const
@@ -118,6 +130,15 @@
     }
     if (!armed_)
         return Step::None;
+    if (isEitherSide(key_)) {
+        // The user may still hold the other side. The run's own release may be reported before its record is lowered,
+        // so the code that just came up no longer counts as held by the run.
+        const int runs = countOfKind(vk, [this, vk](int code) {
+            return code != vk && own_ && own_->holdsKey(code);
+        });
+        if (downOf(vk) > runs)
+            return Step::None;
+    }
     armed_ = false;
     return Step::Released;
 }
